The reducer tests leave some documented behaviour unchecked. The table has no `extend` case with a wrong current value and no `merge` case with a wrong update. It also lacks a `min` case where the update wins, and `max` and `min` cases for an absent field. For `apply_reducers`, we want coverage of an absent field updated twice, of `null` stored as a value, and of which mismatch is reported when two fields are wrong. The reduced field's escaped member should be checked too, because state texts are copied from it. Engine behaviour must stay as it is.

The table for `reduce_field` is uneven across reducers. For `kExtend`, the only failure is `[0]` updated with `3`, which is a wrong update. For `kMerge`, the only failure is a current value of `[]`, which is a wrong current value. Each of these reducers has two inputs that can have the wrong type, and the table pins one input for each. A mistake that drops the other type check, or gives it the wrong message, could go unnoticed for these reducers.

The number cases have a similar gap. `kMin` with `2` and `3.5` expects `2`, so the current value wins, and the other `kMin` case is an error. An implementation of `min` that simply returned the current value would satisfy that success case. I want a case where the update is smaller: `1.5` updated with `-2` must give `-2`. The header of `reduce_field` also says that an absent field takes the update itself for numbers, so I add that for `kMax` and `kMin`. A `max` case whose current value is the string `"x"` covers its wrong current value.

The expected error texts follow the wording the table already uses. A wrong current value reads "needs an array as its current value, and node `n` updated a field that holds something else", and a wrong update reads "needs a number as its update, and node `n` sent something else". Only the reducer name and the expected type vary. For example, `{}` extended with `[1]` has no expectation today; the new row expects the `extend` message about the current value. In each new failure row only one input is wrong, so the expectation does not depend on which input is checked first.

The test of a field updated twice compares `text()` of each result. A `FieldValue` also holds `member()`, the escaped name and text that a state text is copied from. If a reducer result ever carried the right text with the member of the raw update, those comparisons would pass while the written state was wrong. The first entry for `n` arrives as `2` and reduces to `3`, so its member must be `"n":"3"`. Checking the first entry is enough, because its raw and reduced texts differ.

That test starts from a stored `1`, as its comment says. The chain from an absent field is a separate starting point, because the first entry has nothing stored to combine with, and the second must still see the first one's result. With `kAppend` and an empty `FieldMap`, the updates `1` and `2` must give `[1]` and then `[1,2]`. If the second entry looked only at the stored fields, it would give `[2]`, so the expectation tells the two behaviours apart.

The existing removal check relies on the default `NullText::kRemoves`, where the text `null` removes the field. Under `NullText::kStores`, `null` is a value that is stored and reduced, and the empty text is the removal. Appending `null` to `[1]` must therefore give `[1,null]`, while an empty text for another field must stay a null pointer. I keep the two on separate fields, because the header does not spell out what an update that follows a removal of the same field reduces against, and a test should not settle that by accident.

The last gap is failure through `apply_reducers`, whose contract is to fail on the first mismatch and name the field and the node. I store a string in `total` and an object in `log`, then update both with `1` under `add` and `append`. Both are mismatches, and `total` comes first in the update, so the error must name `total` and `w` and must not mention `log`. A plain field ahead of them shows that the first entry is not necessarily the one that fails.

For that error I look for the field and node names instead of comparing the whole message. The table already fixes the exact wording for `reduce_field`, and the header of `apply_reducers` promises only the names. Streaming the error into the assertion keeps a failure readable. I also considered putting the `apply_reducers` cases into a table of their own, but their inputs differ in shape: fields, reducers and the null rule all vary. Separate short tests say more clearly what each one is about.

All of this is confined to the tests, so no caller sees a difference. The comment at the top of the file describes what the `apply_reducers` tests cover, so it has to mention the absent field, the stored `null` and the first mismatch as well.

@@ -1,7 +1,8 @@
 /*
  * Checks reduce_field against a table of current text, update and expected text or error message,
- * and checks that apply_reducers chains repeated updates of one field while leaving plain fields
- * and removals alone.
+ * and checks that apply_reducers chains repeated updates of one field, stored or absent, reduces a
+ * null that counts as a value, reports the first mismatch, and leaves plain fields and removals
+ * alone.
  */
 #include "engine/graph/reducers.h"
 
@@ -29,8 +30,13 @@
       {Reducer::kExtend, "[0]", "[1,2]", "[0,1,2]"},
       {Reducer::kExtend, "[0]", "3",
        "reducer `extend` of field `f` needs an array as its update, and node `n` sent something else"},
+      {Reducer::kExtend, "{}", "[1]",
+       "reducer `extend` of field `f` needs an array as its current value, and node `n` updated a field that holds "
+       "something else"},
       {Reducer::kMerge, R"({"a":1,"b":{"x":1}})", R"({"b":{"y":2},"c":3})", R"({"a":1,"b":{"y":2},"c":3})"},
       {Reducer::kMerge, std::nullopt, R"({"a":1})", R"({"a":1})"},
+      {Reducer::kMerge, R"({"a":1})", "[1]",
+       "reducer `merge` of field `f` needs an object as its update, and node `n` sent something else"},
       {Reducer::kMerge, "[]", R"({"a":1})",
        "reducer `merge` of field `f` needs an object as its current value, and node `n` updated a field that holds "
        "something else"},
@@ -45,7 +51,13 @@
        "something else"},
       {Reducer::kMax, "2", "3.5", "3.5"},
       {Reducer::kMax, "9007199254740993", "9007199254740992", "9007199254740993"},  // exact for integers
+      {Reducer::kMax, std::nullopt, "-4", "-4"},
+      {Reducer::kMax, "\"x\"", "3",
+       "reducer `max` of field `f` needs a number as its current value, and node `n` updated a field that holds "
+       "something else"},
       {Reducer::kMin, "2", "3.5", "2"},
+      {Reducer::kMin, "1.5", "-2", "-2"},
+      {Reducer::kMin, std::nullopt, "1.5", "1.5"},
       {Reducer::kMin, "2", "true", "reducer `min` of field `f` needs a number as its update, and node `n` sent something else"},
       {Reducer::kAppend, std::nullopt, "{", "update of field `f` by node `n` is not JSON: EOF while parsing an object at line 1 column 1"},
   };
@@ -68,11 +80,44 @@
   // Only n and gone have reducers; gone's update is a removal, so add is never applied to it.
   ASSERT_TRUE(apply_reducers({{"n", Reducer::kAdd}, {"gone", Reducer::kAdd}}, fields, "w", update).ok());
   EXPECT_EQ(update[0].second->text(), "3");
+  // State texts are copied from the members, so the member must hold the reduced text as well.
+  EXPECT_EQ(update[0].second->member(), R"("n":"3")");
   // The second entry reduces against the first one's result 3, not the stored 1: 3 + 3 = 6.
   EXPECT_EQ(update[1].second->text(), "6");
   EXPECT_EQ(update[2].second->text(), "4");
   EXPECT_EQ(update[3].second, nullptr);  // a removal stays a removal
 }
 
+TEST(Reducers, AnAbsentFieldUpdatedTwiceKeepsBothUpdates) {
+  PreparedUpdate update = prepare_update({{"log", "1"}, {"log", "2"}});
+  ASSERT_TRUE(apply_reducers({{"log", Reducer::kAppend}}, FieldMap{}, "w", update).ok());
+  EXPECT_EQ(update[0].second->text(), "[1]");
+  EXPECT_EQ(update[1].second->text(), "[1,2]");
+}
+
+TEST(Reducers, AStoredNullIsReducedLikeAnyOtherValue) {
+  FieldMap fields;
+  fields.emplace("log", std::make_shared<const FieldValue>("log", "[1]"));
+  fields.emplace("gone", std::make_shared<const FieldValue>("gone", "[2]"));
+  // Under kStores the text null is a value, and the empty text is the removal.
+  PreparedUpdate update = prepare_update({{"log", "null"}, {"gone", ""}}, NullText::kStores);
+  ASSERT_TRUE(apply_reducers({{"log", Reducer::kAppend}, {"gone", Reducer::kAppend}}, fields, "w", update).ok());
+  EXPECT_EQ(update[0].second->text(), "[1,null]");
+  EXPECT_EQ(update[1].second, nullptr);
+}
+
+TEST(Reducers, TheFirstMismatchOfAnUpdateIsReported) {
+  FieldMap fields;
+  fields.emplace("total", std::make_shared<const FieldValue>("total", "\"x\""));
+  fields.emplace("log", std::make_shared<const FieldValue>("log", "{}"));
+  // Neither total nor log can take its update; total comes first.
+  PreparedUpdate update = prepare_update({{"plain", "4"}, {"total", "1"}, {"log", "1"}});
+  const Status status = apply_reducers({{"log", Reducer::kAppend}, {"total", Reducer::kAdd}}, fields, "w", update);
+  ASSERT_FALSE(status.ok());
+  EXPECT_NE(status.error().find("field `total`"), std::string::npos) << status.error();
+  EXPECT_NE(status.error().find("node `w`"), std::string::npos) << status.error();
+  EXPECT_EQ(status.error().find("`log`"), std::string::npos) << status.error();
+}
+
 }  // namespace
 }  // namespace flowloom
